A model can store its TargetPath as a relative path, for example `..\targets\sales.kft`, so that the model and its target can move together. The generation dialog takes that text as it stands, so whether the target counts as existing depends on the working directory of the IDE and not on where the model lives. Please treat a relative TargetPath as relative to the folder of the model file, including leading `.` and `..` steps. The dialog should show the resulting path and work with it. Paths with a drive letter or a leading separator must stay as they are, and backup must remain available for relative paths.

When the model has no stored TargetPath, `Initialize` builds the target from `modelFile` by replacing the extension with `.kft` and switches `backupEnabled_` off. When there is a stored value, nothing further happens to it: the text goes straight into `support::IsExistingFile(targetPath_)`. The fallback target therefore sits beside the model, while a stored relative target has no tie to the model at all.

A relative path given to a file check is probably resolved against the working directory of the process. Here the process is the IDE, and its working directory has nothing to do with the model. An existing target can therefore look missing. Worse, an unrelated file of the same name under the working directory could be taken for the target. `targetExists_` decides whether the target is opened to read its `applib` property, so a wrong answer carries on into what the dialog offers.

Take a model at `C:\work\models\sales.oom` with a stored TargetPath of `..\targets\sales.kft`. Today `targetPath_` stays `..\targets\sales.kft`, and the existence check runs on that text. With the change, the model's folder is `C:\work\models\`, the `..` step moves it up to `C:\work\`, and `targetPath_` becomes `C:\work\targets\sales.kft`. A plain `sales.kft` becomes `C:\work\models\sales.kft`, which is where the fallback would also put it.

The right moment to resolve the path is in `Initialize`, as the other branch of the empty check and before `IsExistingFile` runs. `modelFile` is already at hand there, and whatever reads `targetPath_` afterwards gets the resolved form. Resolving it only when the choices are handed over would leave the existence check wrong. `GenerationChoices` describes its `targetPath` as the path the dialog shows, so the shown path and the one handed on should be the same string.

I considered `std::filesystem` for joining and normalising. The paths here are UTF-16 text in which both `\` and `/` count as separators, whereas `std::filesystem::path` follows the rules of the platform it is built for. On Linux it would not split `..\targets\sales.kft` at the backslash. `FileNamePart` already accepts both separators, so a small text-based join on top of it gives the same result on each platform.

Simply gluing the folder and the stored text together would be shorter, but it would yield `C:\work\models\..\targets\sales.kft`. The file system accepts that, yet the host is also given target paths, for instance in `GetLibraryListEntry`, and it may well compare them as text. For that reason I take leading `.` and `..` steps out against the folder. Steps further inside the stored path are kept as written, since the usual relative form has them at the front.

Some paths must not be touched. A value whose second character is a colon has a drive, and one that starts with a separator is rooted or a network path, so `IsRelativePath` answers false for both and the text is returned unchanged. That includes `C:sales.kft`, which Windows reads against the current directory of that drive; guessing another meaning for it would be wrong. If the model file name has no folder part, there is nothing to resolve against, and the stored text also stays as it is.

Climbing needs limits too. `ParentFolder` gives an empty view for `C:\` and for `/`, and the loop then stops and leaves the remaining `..` in the result. For a folder that starts with two separators it also gives an empty view, because going up textually from `\\server\share\` would cut off the share. The same happens when the last folder name is empty, `.` or `..`, since dropping such a name does not lead to the parent. In all these cases the joined path still starts at the model's folder or at one above it, and the system can resolve the rest.

Backup needs no new logic. `backupEnabled_` is cleared only in the branch for a missing TargetPath, so a relative value keeps it, just as a full path does. I want the comment in `Choices` to say so, because a reader could otherwise wonder whether a resolved path still counts as coming from the attribute. The change a user notices is intended: a relative TargetPath that happened to work through the working directory now points beside the model. Whether other operations read the attribute on their own, and would need the same rule, still has to be checked.

Tests should pin `TargetPath()` after `Initialize` for a bare file name, for a leading `.\`, and for one and two `..` steps, with `/` as well as `\`. They should also cover a drive path and a rooted path that come back unchanged, a `..` at the drive root, and a network folder. One case with a real file beside a model in a temporary folder should show that `TargetExists()` is true for the relative form and that `BackupEnabled()` stays true.

@@ -5,7 +5,8 @@
  * package choice and the hidden controls depend on checkOnly_ and on whether the target file
  * exists. UserSetChecked, SelectMode and SelectPackage then record the user's choices, and Ok
  * either checks the model or hands GenerationChoices to the generate_ callback. Initialize must
- * run before Ok, because Choices reads the packages_ and tree_ that Initialize fills.
+ * run before Ok, because Choices reads the packages_ and tree_ that Initialize fills. A target
+ * path the model stores as a relative one is resolved against the folder of the model file.
  */
 #include "kf/model/ui/generationdialog.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::int32_t kWrongLanguageText = 40102;
+// Paths may use either separator between folders.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 constexpr std::u16string_view kScriptLanguage = u"Kestrelforge";
 
 std::u16string ExtendedAttribute(const ObjectRef& object, std::u16string_view name) {
@@ -49,6 +52,51 @@
     for (std::int32_t i = 0; i < count; ++i)
         items.push_back(Get(collection, u"Item", {Value(i)}).AsObject());
     return items;
+}
+
+// Whether the path depends on a folder: it has neither a drive letter nor a leading separator.
+bool IsRelativePath(std::u16string_view path) {
+    const bool hasDrive = path.size() > 1 && path[1] == u':';
+    return !path.empty() && !hasDrive &&
+           kPathSeparators.find(path.front()) == std::u16string_view::npos;
+}
+
+// The folder above `folder`, both with their trailing separator; empty when the text does not
+// tell it. For example, "C:\work\models\" gives "C:\work\", and "C:\" gives nothing.
+std::u16string_view ParentFolder(std::u16string_view folder) {
+    // A network path starts with two separators; going up could cut off its share.
+    if (folder.find_first_not_of(kPathSeparators) > 1)
+        return {};
+    folder.remove_suffix(1);
+    const std::u16string_view name = FileNamePart(folder);
+    if (name.size() == folder.size() || name.empty() || name == u"." || name == u"..")
+        return {};
+    folder.remove_suffix(name.size());
+    return folder;
+}
+
+// A relative path joined to the model file's folder, with its leading "." and ".." steps taken
+// out. Any other path, and any path of a model file without a folder, is given back unchanged.
+std::u16string ResolveAgainstModel(std::u16string_view path, std::u16string_view modelFile) {
+    std::u16string_view folder =
+        modelFile.substr(0, modelFile.size() - FileNamePart(modelFile).size());
+    if (folder.empty() || !IsRelativePath(path))
+        return std::u16string(path);
+    for (auto end = path.find_first_of(kPathSeparators); end != std::u16string_view::npos;
+         end = path.find_first_of(kPathSeparators)) {
+        const std::u16string_view step = path.substr(0, end);
+        if (step == u"..") {
+            const std::u16string_view parent = ParentFolder(folder);
+            // A step that cannot be taken out stays in the path for the system to resolve.
+            if (parent.empty())
+                break;
+            folder = parent;
+        } else if (step != u".") {
+            break;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return std::u16string(folder).append(path);
 }
 
 // A member that reads false; empty (the object does not know it) is not false.
@@ -86,6 +134,9 @@
         if (targetPath_.empty()) {
             targetPath_ = ReplaceExtension(modelFile, u".kft");
             backupEnabled_ = false;
+        } else {
+            // A stored relative path counts from the model file, not from the working directory.
+            targetPath_ = ResolveAgainstModel(targetPath_, modelFile);
         }
         // Only an existing target is opened to read its applib property.
         targetExists_ = support::IsExistingFile(targetPath_);
@@ -250,7 +301,7 @@
     choices.mode = ModeValue();
     choices.checkModel = checkModel_;
     // Backup is asked for only when the user chose it and the target path came from the model's
-    // TargetPath attribute.
+    // TargetPath attribute, whether that holds a full path or one relative to the model file.
     choices.backup = backup_ && backupEnabled_;
     // With no selected package, mainPackage keeps its default.
     if (selectedPackage_ >= 0)
